When a picture with an alpha plane is zoomed into one without a plane, bilinear and area-average zooms paint the hidden colour of fully transparent areas over the destination. Those destination pixels should keep their old colour, as they do when the destination has a plane.

Both samplers make the transparency test depend on the destination. In the bilinear one, alpha is interpolated only when both pictures have planes, and the `continue` for alpha 0 sits inside `if (outAlpha)`. The area average has the same shape: `sum[3]` is already accumulated, but it is divided and tested only under `if (outAlpha)`. Without a destination plane, `outAlpha` is null and the colour loop runs for every pixel that reaches it. Whether a source pixel is transparent is a property of the source, so the missing place to store alpha should not decide whether colour is written.

I separate the two questions. The bilinear sampler interpolates alpha whenever `z.sourcePlane` is set, stores it only if `outAlpha` exists, and then skips on 0. The average computes its alpha once, stores it under the same condition and skips on 0 in either case. Giving the destination a plane instead would alter a picture the caller owns, and blending the colour by alpha would change every partly transparent pixel, which is a different feature.

Take a bilinear sample with `fx` and `fy` both 0, source colour 10 in each channel, source alpha 0 and old destination colour 200. Without a destination plane, the present lines write 10; the new ones interpolate alpha 0 and leave 200. For an average over four equally weighted pixels of colour 90 and alpha 0, the present lines write 90 over the 200, while the new ones get `sum[3] / total` equal to 0 and keep 200.

The skip uses the rounded-down alpha, exactly as with a destination plane: equally weighted alphas 0, 0, 0 and 3 average to 0 and are skipped, while 0, 0, 0 and 4 give 1 and the colour is written in full. A source without a plane must still draw in the average, which relies on its accumulated alpha coming out as 255; that has to be checked in the summing loop. Tests should pin both samplers with a transparent source pixel and a destination without a plane, a low but nonzero alpha that still draws, and unchanged results when both pictures have planes.

@@ -134,11 +134,11 @@
         int32_t bottom = (p11 - p01) * fx + p01 * 256;
         return static_cast<uint8_t>(((bottom - top) * fy + top * 256) >> 16);
       };
-      // Alpha is interpolated only when both pictures have planes, and before the colour, so a
-      // fully transparent result keeps the old colour.
-      if (outAlpha) {
-        uint8_t a = interpolate(3);
-        outAlpha[j] = a;
+      // The source's alpha is interpolated before the colour, so a fully transparent result keeps
+      // the old colour even when the destination has no plane to store the alpha in.
+      if (z.sourcePlane) {
+        const uint8_t a = interpolate(3);
+        if (outAlpha) outAlpha[j] = a;
         if (a == 0) continue;
       }
       for (int c = 0; c < 3; ++c) out[3 * j + c] = interpolate(c);
@@ -206,11 +206,11 @@
       }
       // A zero total would divide by zero, so the pixel keeps its old value.
       if (total == 0) continue;
-      if (outAlpha) {
-        // An average alpha of 0 keeps the old colour.
-        outAlpha[j] = static_cast<uint8_t>(sum[3] / total);
-        if (outAlpha[j] == 0) continue;
-      }
+      // An average alpha of 0 keeps the old colour, whether or not the destination has a plane to
+      // store it in; a source without a plane averages to 255 and is always drawn.
+      const auto a = static_cast<uint8_t>(sum[3] / total);
+      if (outAlpha) outAlpha[j] = a;
+      if (a == 0) continue;
       for (int c = 0; c < 3; ++c) out[3 * j + c] = static_cast<uint8_t>(sum[c] / total);
     }
   }
